The planner tests check most work-buffer sizes on a single thread count, so a sizing rule that happens to be right for two or three threads and wrong for others would pass. I want the matrix product and copy cases checked over a range of thread counts, separating what is shared from what grows with each task. The tests should also cover a plan made with the default thread count that does need a buffer, and graphs whose nodes compete for the largest size. A buffer that is too small lets kernels write past its end.

The size of a plan's work buffer has up to three parts: bytes that are needed once, bytes that each task needs for itself, and a cache line for each thread past the first. The present checks compare the total on very few thread counts. The f16 by f32 product is checked on two threads, the F16 copy on two, the F32 to Q8_0 duplicate on three, and the graph with the soft max on eight. The q4_0 product is the exception, with one and four threads.

One thread count cannot tell these parts apart. The f16 product is expected to need 64u * 3 * 2 + 64, which is 448 bytes on two threads. A wrong rule of 224 bytes per thread also gives 448 there, so the present line accepts it. On one thread the right answer is 384 and the wrong rule gives 224. On eight threads the right answer is 384 + 448 = 832 and the wrong rule gives 1792. Checking several thread counts exposes the difference at once.

I therefore want a small helper, expect_work, that takes a graph, the shared bytes, the bytes per task and a list of thread counts. For each count it computes the expected total and compares it with the plan. By default it uses 1, 2, 3, 4 and 8 threads, which includes the counts that the f16, copy and duplicate lines use today, so those lines can become calls without losing a check. The failure message names the first node's operation and the thread count, because a line number inside a shared helper does not say which case failed.

I could instead write more EXPECT_EQ lines with literal totals. That would repeat the same arithmetic several times per case and would hide which part of the number is shared and which is per task. With the helper, the call states the rule: the f16 product has 64u * 3 * 2 shared bytes and none per task, while the duplicate has none shared and 4u * 256 per task. For the q4_0 product I keep the literals 34816u and 35008u beside the sweep, so at least one case does not rely on the helper's own formula.

The zero case needs care. The f32 by f32 product reads src1 directly and its plan has a work size of 0 on two threads, so the cache line for the second thread is not added when no buffer is needed. The helper has to follow that rule, and it adds the lines only when the other two parts sum to more than zero. A call with 0 and 0 then checks that the product stays free of a buffer on all five default counts.

The thread count default has a similar gap. The present test plans with 0 and -3 threads and sees n_threads equal to 4, but its graph is an F32 addition, which needs no buffer. If the planner sized the buffer from the raw argument and replaced it afterwards, that test would still pass. With an f16 product of 384 shared bytes, the right size for four threads is 384 + 192 = 576. Sizing from the raw 0 would give 384 - 64 = 320, so the new check would catch it. These two inputs stay outside expect_work, whose formula needs the real thread count.

Graphs of several nodes deserve more than one total as well. The present case puts a soft max before a rope on eight threads and expects 4u * 100 * 3 + 64 * 7, which is 1648 bytes. I add the same pair in reverse order, because a planner that kept the last node's size instead of the largest would pass with one of the two orders at best. I also place an F32 addition after the q4_0 product, where the addition must leave the product's size unchanged.

For the soft max I start the range at three threads. The source has three rows and the expected size covers three tasks, so from three threads on only the cache lines grow. Below that the number of tasks probably falls with the threads, and the helper's two terms do not express such a limit. Passing an explicit list of counts keeps the helper simple and the expectation honest.

The most telling case is one where the largest node changes with the thread count. An f16 product needs 384 shared bytes, and a duplicate into Q8_0 with rows of 32 elements needs 128 bytes per task. On one and two threads the product is larger, on three they tie at 384, and on four the duplicate needs 512. The plans are therefore 384, 448 and 512 bytes on one to three threads, then 704 on four and 1472 on eight. A planner that picked the node without regard to the number of tasks would fail on one side of the tie.

All of this only plans graphs; none of the new checks runs a kernel, so the tensors need no values. The tensors are small enough that the context's default pool of 64 MiB should hold them easily. The expected values follow from the rules that the present checks and comments already state, so they should hold for the planner as it is.

@@ -6,6 +6,19 @@
 using ct::Ctx;
 using ct::node;
 using ct::t4;
+
+// Checks the work size planned for g on each of the given thread counts: shared bytes needed once,
+// per_task bytes for each thread, and a cache line per extra thread when a buffer is needed at all.
+void expect_work(ct::Graph & g, size_t shared, size_t per_task,
+                 std::initializer_list<int> threads = {1, 2, 3, 4, 8}) {
+    for (int nt : threads) {
+        const size_t n = static_cast<size_t>(nt);
+        size_t expected = shared + per_task * n;
+        if (expected > 0) expected += 64 * (n - 1);
+        EXPECT_EQ(ggml_graph_plan(g.get(), nt).work_size, expected)
+            << ggml_op_name(g.nodes[0]->op) << " first, on " << nt << " threads";
+    }
+}
 
 TEST(ComputePlan, ThreadCountDefaultsToFour) {
     Ctx ctx;
@@ -21,6 +34,13 @@
     }
     // A null work buffer is accepted when none is needed.
     EXPECT_EQ(ct::compute(g, 2), GGML_EXIT_SUCCESS);
+    // A buffer that is needed is sized for the four threads, not for the count passed in.
+    ggml_tensor * w = t4(ctx, GGML_TYPE_F16, 64, 4);
+    ggml_tensor * x = t4(ctx, GGML_TYPE_F32, 64, 3);
+    ct::Graph product{node(ctx, GGML_OP_MUL_MAT, t4(ctx, GGML_TYPE_F32, 4, 3), w, x)};
+    for (int nt : {0, -3}) {
+        EXPECT_EQ(ggml_graph_plan(product.get(), nt).work_size, 64u * 3 * 2 + 64 * 3) << nt;
+    }
 }
 
 TEST(ComputePlan, TaskCounts) {
@@ -75,6 +95,11 @@
         ct::Graph g{node(ctx, GGML_OP_MUL_MAT, t4(ctx, GGML_TYPE_F32, 16, 8), w, x)};
         EXPECT_EQ(ggml_graph_plan(g.get(), 1).work_size, 34816u);
         EXPECT_EQ(ggml_graph_plan(g.get(), 4).work_size, 35008u);
+        expect_work(g, 34816, 0);
+        // A node that needs no buffer leaves the size as it is.
+        ggml_tensor * y = g.nodes[0];
+        ct::Graph g2{y, node(ctx, GGML_OP_ADD, t4(ctx, GGML_TYPE_F32, 16, 8), y, y)};
+        expect_work(g2, 34816, 0);
     }
     {
         ggml_tensor * x = t4(ctx, GGML_TYPE_F32, 128, 4);
@@ -86,11 +111,11 @@
         ggml_tensor * w = t4(ctx, GGML_TYPE_F16, 64, 4);
         ggml_tensor * x = t4(ctx, GGML_TYPE_F32, 64, 3);
         ct::Graph g{node(ctx, GGML_OP_MUL_MAT, t4(ctx, GGML_TYPE_F32, 4, 3), w, x)};
-        EXPECT_EQ(ggml_graph_plan(g.get(), 2).work_size, 64u * 3 * 2 + 64);
-        // f32 x f32 reads src1 directly.
+        expect_work(g, 64u * 3 * 2, 0);
+        // f32 x f32 reads src1 directly, so not even the cache lines are reserved.
         ggml_tensor * w32 = t4(ctx, GGML_TYPE_F32, 64, 4);
         ct::Graph g2{node(ctx, GGML_OP_MUL_MAT, t4(ctx, GGML_TYPE_F32, 4, 3), w32, x)};
-        EXPECT_EQ(ggml_graph_plan(g2.get(), 2).work_size, 0u);
+        expect_work(g2, 0, 0);
     }
     {
         // An F16 copy into a quantized tensor whose rows are shorter than the source's: the
@@ -98,10 +123,10 @@
         ggml_tensor * s = t4(ctx, GGML_TYPE_F16, 32768);
         ggml_tensor * d = t4(ctx, GGML_TYPE_Q8_0, 256, 128);
         ct::Graph g{node(ctx, GGML_OP_CPY, d, s)};
-        EXPECT_EQ(ggml_graph_plan(g.get(), 2).work_size, 4u * 32768 * 2 + 64);
+        expect_work(g, 0, 4u * 32768);
         ggml_tensor * s2 = t4(ctx, GGML_TYPE_F32, 256, 128);
         ct::Graph g2{node(ctx, GGML_OP_DUP, t4(ctx, GGML_TYPE_Q8_0, 256, 128), s2)};
-        EXPECT_EQ(ggml_graph_plan(g2.get(), 3).work_size, 4u * 256 * 3 + 128);
+        expect_work(g2, 0, 4u * 256);
     }
     {
         // Attention backward with small heads reserves the two scratch rows each task uses.
@@ -121,6 +146,22 @@
         ct::Graph g{node(ctx, GGML_OP_SOFT_MAX, t4(ctx, GGML_TYPE_F32, 100, 3), x),
                     node(ctx, GGML_OP_ROPE, t4(ctx, GGML_TYPE_F32, 10, 3), x)};
         EXPECT_EQ(ggml_graph_plan(g.get(), 8).work_size, 4u * 100 * 3 + 64 * 7);
+        // Three rows make at most three tasks: from three threads on only the cache lines grow,
+        // whichever node comes first.
+        expect_work(g, 4u * 100 * 3, 0, {3, 4, 5, 8});
+        ct::Graph g2{g.nodes[1], g.nodes[0]};
+        expect_work(g2, 4u * 100 * 3, 0, {3, 4, 5, 8});
+    }
+    {
+        // The largest node can change with the thread count: the product shares 384 bytes, the
+        // copy takes 128 per task, and the two are equal on three threads.
+        ggml_tensor * w = t4(ctx, GGML_TYPE_F16, 64, 4);
+        ggml_tensor * x = t4(ctx, GGML_TYPE_F32, 64, 3);
+        ggml_tensor * s = t4(ctx, GGML_TYPE_F32, 32, 16);
+        ct::Graph g{node(ctx, GGML_OP_MUL_MAT, t4(ctx, GGML_TYPE_F32, 4, 3), w, x),
+                    node(ctx, GGML_OP_DUP, t4(ctx, GGML_TYPE_Q8_0, 32, 16), s)};
+        expect_work(g, 64u * 3 * 2, 0, {1, 2, 3});
+        expect_work(g, 0, 4u * 32, {3, 4, 8});
     }
 }
 
